The duplicate rule of the log add compares descriptions character for character apart from letter case. The same observation is therefore taken for a new one when its description comes back with other line ends, for example CR LF instead of LF, or with an extra line end after its last line. Adding such an entry again then stores a second copy of it. Descriptions that differ only in the style of their line ends, or in line ends at the very end, should count as the same. What is stored should stay exactly as given.

FindDuplicateIn goes through the object's summaries, and once the names and the time agree it reads the stored description and compares it with the given one. The comparison first requires length == storedLength, both plain strlen values, and only then calls CompareNoCase. Letter case is thus the one difference the rule forgives. A carriage return counts as a character like any other, so the length test already fails when one text has CR LF where the other has LF.

That matters because AddLogEntry promises the serial of an equal entry, with nothing written, and the log import adds its entries through that function. A log that has passed through a text file, an editor or another platform probably comes back with its line ends converted, or with a final newline that was not there before. The observer saw one thing once, yet the log ends up with two entries that look identical when displayed.

Take a stored description "Faint halo\r\nNo core" and a new one "Faint halo\nNo core". Today storedLength is 19 and length is 18, so the condition is false, the loop goes on, and without another match the function returns -1. If both texts are first brought to LF line ends, both are "Faint halo\nNo core" with 18 characters, CompareNoCase finds them equal, and entry.serial is returned. Likewise "Faint halo" against "Faint halo\n" is 10 against 11 characters today, while both have 10 characters once the line ends at the end are dropped.

I want a comparable form of a description that exists only for the comparison: CR LF and a lone CR become one LF, and line ends after the last line are removed. Both sides go through the same function, so it does not matter which of them came from where. The given description is converted once, before the loop, and a stored one only after its entry has passed the checks on names and time, so the extra work is one short copy for each text that is really compared.

The alternative is to normalise the description when the entry is stored. I decide against it because it would change what the user wrote and the bytes of new record files, and it would still not help with records that already hold CR LF. Converting at comparison time covers old and new records alike and leaves the file format alone. Writing a loop that skips line ends and folds case by itself is also possible, but then the folding could drift away from CompareNoCase, so I keep that function and hand it the converted texts.

The existing results have to survive. For two texts without a CR and without line ends at the end, the comparable form is the text itself, so the size test and CompareNoCase decide as they do now. Two texts that are equal today also stay equal, since the conversion treats both in the same way. A null description gives an empty form, which keeps the case where neither entry has one. One consequence is new: a description made of nothing but line ends now equals a missing one, which seems right to me because it says nothing. Blank lines inside a text still count, so "a\n\nb" and "a\nb" remain different.

rec->descriptionLength must not follow the converted text. It is documented as strlen of the description that was passed in, so the length variable stays and keeps feeding that field. When a duplicate is found, the stored entry keeps its own line ends and the new spelling is not written anywhere. I want the comment at step 7 of AddLogEntry to say so, because "equal" alone no longer tells the whole story there.

Tests should add an entry with CR LF and then the same entry with LF, and expect the first serial back, and should do the same in the other direction and with a lone CR. A further case pins a trailing newline against none. One negative case should keep a blank line in the middle significant, and one check should confirm that descriptionLength is still the length of the text as given.

@@ -328,7 +328,36 @@
     return DescriptionIn(text, bytes.size() - sizeof(LogEntryRecord), length, description) != 0;
 }
 
-// The duplicate rule over an object's summaries.
+// A description as the duplicate rule compares it: every line end (CR LF, a
+// lone CR or LF) as one LF, and none after the last line, so that a text that
+// went through an editor or a file of another platform is still the same
+// text. Blank lines inside it count. Empty for a null description. Only the
+// comparison uses this form: a record keeps its description as given.
+std::string ComparableDescription(const char* description) {
+    std::string text;
+    if (!description) return text;
+    text.reserve(std::strlen(description));
+    for (const char* at = description; *at != '\0'; ++at) {
+        if (*at != '\r') {
+            text.push_back(*at);
+        } else if (at[1] != '\n') {
+            // A lone CR; the CR of a CR LF is left out, its LF comes next.
+            text.push_back('\n');
+        }
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether two descriptions in their comparable form are the same: case
+// ignored, or both empty.
+bool SameDescription(const std::string& stored, const std::string& wanted) {
+    if (stored.size() != wanted.size()) return false;
+    return wanted.empty() || CompareNoCase(stored.c_str(), wanted.c_str()) == 0;
+}
+
+// The duplicate rule over an object's summaries. The record's length is set
+// from the description as given, not from its comparable form.
 int64_t FindDuplicateIn(const std::vector<DuplicateFields>& summaries, LogEntryRecord* rec, const ObjectRecord* obj,
                         const char* description) {
     const std::string observer = ferrimo::FieldText(rec->observer.name);
@@ -336,6 +365,7 @@
     const std::string instrument = ferrimo::FieldText(rec->instrument.name);
     const double julianDay = rec->julianDay;
     const std::size_t length = description ? std::strlen(description) : 0;
+    const std::string wanted = ComparableDescription(description);
     for (const DuplicateFields& entry : summaries) {
         if (CompareNoCase(entry.observer.c_str(), observer.c_str()) != 0 ||
             CompareNoCase(entry.site.c_str(), site.c_str()) != 0 ||
@@ -345,8 +375,7 @@
         std::string storedDescription;
         if (!ReadStoredDescription(obj->classFlags, entry.serial, &storedDescription)) storedDescription.clear();
         rec->descriptionLength = static_cast<uint32_t>(length);
-        const std::size_t storedLength = std::strlen(storedDescription.c_str());
-        if (length == storedLength && (length == 0 || CompareNoCase(storedDescription.c_str(), description) == 0))
+        if (SameDescription(ComparableDescription(storedDescription.c_str()), wanted))
             return entry.serial;
     }
     return -1;
@@ -690,7 +719,9 @@
     LogAddPlan plan;
     if (!PlanLogAdd(rec, &site, julianDay, pids, lastLooked, &plan)) return -1;
 
-    // 7: an equal entry already stored is the result.
+    // 7: an equal entry already stored is the result. Its description may
+    // differ in letter case and line ends (ComparableDescription); the stored
+    // one stays as it is.
     SummariesLook summaries;
     if (hasLogs == 1) {
         if (!ReadObjectLogSummaries(&obj, &summaries)) return -1;
